When the reader fuzz target finds a wrong position, its report gives only the text of the failed comparison and a line in `CheckPosition`. That line is the same for every scripted operation and for the final check after the text has run out. The loop that reads the remaining characters is just as terse: it shows neither the character nor where it stood. Make these reports say where in the run the difference arose and what the reader and the model each answered, so that a failing input can be understood from its report. What counts as a failure must not change.

`CheckPosition` compares the line, the column and the character count in three separate `FuzzCheck` calls. `FuzzCheck` passes the text of its condition, the file and the line to `FuzzFailure`, so a mismatch is reported as something like `theReader->getLine() == theModel.line()`. Neither of the two numbers appears, and because the first failing check aborts, nothing is said about the other two quantities.

The location is the bigger problem. `CheckPosition` runs at the bottom of `Step`, whichever operation was just carried out, and once more after the final reads. `__LINE__` is therefore a line inside `CheckPosition` in every case. The loop that calls `Step` may run up to 40000 times, so the report leaves open which of those steps failed, and even whether it was a step at all. The only way to find out is to replay the input under a debugger.

The loop that reads the remaining characters has a milder form of the same weakness. It checks `ok == model.take(&want)` and then `got == want`. The first tells me that one side ended before the other, but not which one. The second tells me that two characters differ, but not what they are or how far into the remaining text they stand. For a decoding fault, those two values are usually the best clue.

`FuzzFailure` already accepts any string as its first argument, and it does not return. That means I can build a message in a local buffer and hand it over, without touching the shared macro or its header, which the other entry points probably use as well. Extending `FuzzCheck` to take values would be the more general solution, but it would change an interface outside this file for a need that I only see here.

`CheckPosition` will take the step number, the name of the operation and its parameter. A null operation name stands for the check at the very end. It asks the reader for all three numbers, returns if they agree with the model, and otherwise reports all three pairs together. Having them together matters because the column depends on the character count: a column that is wrong along with the count points to a different fault from a column that is wrong alone. The names come from a small table indexed by `theOperation % 12`. A name is much quicker to read than a number, although the table has to stay in the same order as the cases in `Step`, and a comment says so.

As an example, take a script whose two bytes for step 5 are 0x15 and 0x08, with other operations before them, and suppose that after step 5 the reader answers line 3 where the model has 2, while column 4 and count 20 agree. Today the report is the bare condition `theReader->getLine() == theModel.line()`. With the change it reads `position differs after step 5 (readInteger, parameter 0x08): line 3, model 2; column 4, model 4; count 20, model 20`. The operation is `readInteger` because 0x15 is 21, and 21 % 12 is 9.

For the remaining characters, a helper takes both answers and both characters. If the reader stops while the model still delivers a line feed as the fourth of them, the message is `left-over character 3 differs: reader end, model 0x000A`. Today the same fault shows only `ok == model.take(&want)`. I print characters as hexadecimal codes because the payload can decode to control characters or lone surrogates, which would be unreadable or even harmful in a terminal. When a side has ended, its character variable still holds an older value, so the helper writes `end` in its place.

The cost on the successful path needs care, since these checks run after every step. For that reason I pass raw numbers and a pointer to a constant name, and format them only once a difference has been found. A location string prepared by the caller would make the signature simpler, but it would mean a `snprintf` per step for text that is almost never read, and that would slow the fuzzer down.

The conditions themselves have to stay equivalent. The position passes only when all three numbers match, exactly as before. A remaining character passes when both sides agree on whether there is one and, if there is, on its value. Both sides ending together still leaves the loop through `if (!ok) break`, and the check that the end stays the end keeps its place after it. Steps and remaining characters are both counted from 0, so the step number is the loop's own `i` and leads directly to the script bytes at `2 * i`, modulo the even part of the script's size.

The existing regression inputs should pass as they do now, since only the failing paths say anything new. To check the messages, I would temporarily make the model's line count wrong and look at one report from a step and one from the final check, because the aborting path is awkward to cover with an ordinary test. The things to confirm are that the operation name matches the case that ran and that the final report does not claim to belong to a step.

@@ -7,6 +7,8 @@
 // piece. Every answer, every character and every position must agree.
 //
 //===----------------------------------------------------------------------===//
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 #include "FuzzEntryPoints.h"
 #include "FuzzSupport.h"
@@ -203,14 +205,57 @@
   return Units(units.data(), units.data() + units.length());
 }
 
-void CheckPosition(Reader* theReader, const ReaderModel& theModel) {
-  FuzzCheck(theReader->getLine() == theModel.line());
-  FuzzCheck(theReader->getColumn() == theModel.column());
-  FuzzCheck(theReader->getCharacterCount() == theModel.count());
-}
-
-// One scripted operation on both; theParameter picks its arguments.
-void Step(Reader* theReader, ReaderModel& theModel, uint8_t theOperation, uint8_t theParameter) {
+// The operations as reports name them, in the order of the cases in Step.
+constexpr const char* kOperationNames[12] = {
+    "readCharacter", "peekCharacter",     "unreadCharacter", "skipCharacter", "readCharacterInRange", "readOneOf",
+    "readString",    "readNonWhitespace", "skipWhitespace",  "readInteger",   "readDigit",            "getProgress"};
+
+/// Compares the positions after step theStep (from 0), which ran
+/// theOperation; a null theOperation means the end, after theStep steps.
+/// The report is put together only when they differ: this runs every step.
+void CheckPosition(Reader* theReader, const ReaderModel& theModel, size_t theStep, const char* theOperation,
+                   uint8_t theParameter) {
+  int64_t line = theReader->getLine();
+  int64_t column = theReader->getColumn();
+  int64_t count = theReader->getCharacterCount();
+  if (line == theModel.line() && column == theModel.column() && count == theModel.count())
+    return;
+  char where[96], message[320];
+  if (theOperation)
+    std::snprintf(where, sizeof where, "after step %zu (%s, parameter 0x%02X)", theStep, theOperation,
+                  unsigned(theParameter));
+  else
+    std::snprintf(where, sizeof where, "at the end of the text, after %zu steps", theStep);
+  std::snprintf(message, sizeof message,
+                "position differs %s: line %" PRId64 ", model %" PRId64 "; column %" PRId64 ", model %" PRId64
+                "; count %" PRId64 ", model %" PRId64,
+                where, line, theModel.line(), column, theModel.column(), count, theModel.count());
+  FuzzFailure(message, __FILE__, __LINE__);
+}
+
+/// A character as a report shows it: its code, or "end" when there is none.
+void DescribeCharacter(char (&theBuffer)[16], bool thePresent, ZnUnichar c) {
+  if (thePresent)
+    std::snprintf(theBuffer, sizeof theBuffer, "0x%04X", unsigned(c));
+  else
+    std::snprintf(theBuffer, sizeof theBuffer, "end");
+}
+
+/// Compares the answers for character theIndex (from 0) of those that the
+/// script left over.
+void CheckLeftOver(size_t theIndex, bool theOk, ZnUnichar theGot, bool theExpected, ZnUnichar theWant) {
+  if (theOk == theExpected && (!theOk || theGot == theWant))
+    return;
+  char got[16], want[16], message[128];
+  DescribeCharacter(got, theOk, theGot);
+  DescribeCharacter(want, theExpected, theWant);
+  std::snprintf(message, sizeof message, "left-over character %zu differs: reader %s, model %s", theIndex, got, want);
+  FuzzFailure(message, __FILE__, __LINE__);
+}
+
+// One scripted operation on both; theParameter picks its arguments, and
+// theStep is its number in the run, for the report.
+void Step(Reader* theReader, ReaderModel& theModel, size_t theStep, uint8_t theOperation, uint8_t theParameter) {
   ZnUnichar got = 0, want = 0;
   Units next = theModel.upcoming(8);
   ZnUnichar nextCharacter = next.empty() ? 'x' : next[0];
@@ -324,7 +369,7 @@
     break;
   }
   }
-  CheckPosition(theReader, theModel);
+  CheckPosition(theReader, theModel, theStep, kOperationNames[theOperation % 12], theParameter);
 }
 } // namespace
 
@@ -350,19 +395,19 @@
   if (steps > 40000)
     steps = 40000;
   for (size_t i = 0; i < steps; ++i)
-    Step(reader.get(), model, script[(2 * i) % (scriptSize & ~size_t(1))],
+    Step(reader.get(), model, i, script[(2 * i) % (scriptSize & ~size_t(1))],
          script[(2 * i + 1) % (scriptSize & ~size_t(1))]);
   // Whatever is left comes out the same, and then the end stays the end.
   ZnUnichar got = 0, want = 0;
-  for (;;) {
+  for (size_t index = 0;; ++index) {
     bool ok = reader->readCharacter(&got);
-    FuzzCheck(ok == model.take(&want));
+    bool expected = model.take(&want);
+    CheckLeftOver(index, ok, got, expected, want);
     if (!ok)
       break;
-    FuzzCheck(got == want);
   }
   FuzzCheck(!reader->readCharacter(&got) && !reader->peekCharacter(&got));
-  CheckPosition(reader.get(), model);
+  CheckPosition(reader.get(), model, steps, nullptr, 0);
   return 0;
 }
 } // namespace NbtextFuzz
